The simulator's factory reset claims success whatever happens. When an entry under /data or /cache cannot be deleted, the reported number of wiped entries is wrong and nobody learns what survived. A volume that fails to unmount below those folders loses its files to the wipe.

The reset should wipe as much as it can, report a true count, say in its message how many items could not be removed, and name each one with the reason in the player's log. Volumes that stay mounted there must keep their files. A clean reset should read as it does today.

The factory reset branch calls `unmountEverything()`, empties /data except `log` and /cache except `recovery`, and then sets the message to "factory reset: wiped the user data (N entries)". None of these steps can tell the branch that something went wrong. `unmountEverything()` returns void and drops the result of each `umount`, and `emptyFolder` returns only a number. The outcome therefore reads like a complete reset even when half of /data is still there, which is a bad basis for a script that checks the player's first start after a reset.

The number itself is also wrong on failure. `fs::remove_all` with an `std::error_code` returns `static_cast<uintmax_t>(-1)` when it fails, and the present loop adds that value to `removed` without looking at `ec`. Because the arithmetic is unsigned, each failure subtracts one from the sum. The entries that `remove_all` did delete before it gave up are not counted at all.

A concrete case shows it. Suppose /data holds `log` and a folder `art` with `a.jpg` and `b.jpg`, `art` is not writable for an ordinary user, and /cache holds only `recovery`. Today `remove_all` fails on `art`, so `removed` goes from 0 to the largest `size_t`, and with a 64-bit `size_t` the message claims 18446744073709551615 entries. If /data also holds `velto.db`, which can be deleted, the sum comes to 0, although one file is really gone.

With the new code the second variant gives "factory reset: wiped the user data (1 entries); 2 could not be removed". The two items are /data/art/a.jpg and /data/art/b.jpg, and each gets its own line through `note`, with the text of the error code in parentheses. The folder `art` also stays, but I do not list it, because it is only there on account of the two files below it. Listing parents as well would inflate the count without telling the reader anything new.

The second failure concerns mounts. In the simulator, mounting moves the volume's files into the mount point, and `umount` moves them back. If `umount` fails for a directory below /data, the files are still in that directory when the wipe starts, so the wipe deletes the contents of a volume that the comment on `unmountEverything()` wants to keep out of it. The interpreter's `Result` carries the exit code in `status`, so the information is already there and only has to be used.

Take a volume that stays mounted on /data/usb/card with `song.flac` in it, next to a file /data/usb/index. The present code removes all of /data/usb and counts 4 entries, the volume's song among them. The new code deletes `index`, leaves `card` untouched with its song, keeps `usb` because it is not empty, and reports 1 entry wiped and 1 that could not be removed. The log line for `card` gives "still mounted" as the reason.

I consider simply checking `ec` after `remove_all` and skipping the addition. That would stop the absurd numbers, but the count would still miss whatever was deleted before the error, and I could only name the top-level entry, not the file that caused the trouble. `remove_all` also cannot be told to pass over a mount point somewhere inside the tree. A small recursive `removeTree` solves these three problems together, so I write the recursion out.

`removeTree` works on device paths and asks `platform::devicePath` for the host path at each step. That way the paths it reports are the ones a script author knows from the device, and they can be compared directly with the directories that `unmountEverything()` returns. The comparison is textual, so it relies on the mount record holding plain absolute paths without a trailing slash. That is probably so, but I still have to check it against the interpreter.

Links need care, because the present comment promises that they are removed and never followed. I decide whether to descend with `fs::symlink_status`, which describes the link itself, so a link to a folder is not a directory for this purpose and goes straight to `fs::remove`, which deletes only the link. On a clean run the count also stays the same, since `remove_all` counts every file and folder that it deletes, and the recursion increments `removed` once for each of them.

The present loop has one more awkward property: it deletes entries while the `directory_iterator` is still running over the same folder, and whether the iterator then notices such changes is unspecified. Moreover, only its construction takes the `error_code`, so an error while advancing would throw. I read the names first, advance with `increment(ec)`, and sort them so that the log lines come in a stable order. If a folder cannot be listed completely, that folder is itself reported with the error.

If the reset meets an obstacle, it should carry on with the rest, because that is closest to what happens today and leaves the least user data behind. I also keep the kind at `FactoryReset`. The enum has no value for a partial reset, it belongs to the header, and the reset did take place. The simulator calls `runRecovery()` and ignores the result, so for it the visible difference is the additional text. When nothing is left over, the message is exactly the present one, so anything that compares it still matches.

The kept folders move into one list beside the wiped ones, using `kKeptLogFolder` from the header instead of a second spelling of `log`. They are passed over silently, since keeping them is intended and not a failure. An `umount` that fails outside /data and /cache is not mentioned either, because the wipe does not go there. If /data itself were a mount point that does not come off, its contents would still be wiped as now, since only paths below the folder are compared with the mounted ones.

A test should pin down the clean case first: a nested folder and a link to a directory outside /data, with the exact count, the unchanged message and the link's target intact. The failing case can use a folder without write permission, and has to be skipped when the tests run as root, because permissions do not stop root. It should check the count, the suffix of the message and the path in the log. For the mount case, the test needs a record in /sim/mounts whose `umount` returns a non-zero status, and then checks that the file in the mount point survives while its neighbour is gone.

@@ -1,5 +1,6 @@
 #include "sim/Recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,32 +20,73 @@
 constexpr const char* kWipeData = "--wipe_data";
 constexpr const char* kUpdatePrefix = "--update_rkimage=";
 
+// What a factory reset empties, and what stays inside: the simulator's log
+// and recovery's own folder.
+constexpr const char* kWipedFolders[] = {"/data", "/cache"};
+constexpr const char* kKeptFolders[] = {kKeptLogFolder, "/cache/recovery"};
+
 void note(const std::string& line) {
     std::fprintf(stderr, "veltosim: %s\n", line.c_str());
     std::ofstream log(platform::devicePath("/data/log/veltoplayer.log"), std::ios::app);
     log << "recovery: " << line << "\n";
 }
 
-// Empties a device folder, keeping the entries named in keep. Links are
-// removed, never followed, so nothing outside the root is touched.
-size_t emptyFolder(const char* devicePath, const std::vector<std::string>& keep) {
+struct WipeReport {
+    size_t removed = 0;             // entries deleted, folders included
+    std::vector<std::string> left;  // device paths still there, each with the reason
+};
+
+// The names in a folder, sorted. They are read before anything is removed,
+// so the removal cannot disturb the iteration.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a device path with everything below it; false if it is still
+// there. A failure is reported and does not stop the rest. Links are
+// removed, never followed, so nothing outside the root is touched. The
+// directories in mounted stay: the files in them belong to a volume.
+bool removeTree(const std::string& path, const std::vector<std::string>& mounted, WipeReport& report) {
+    if (std::find(mounted.begin(), mounted.end(), path) != mounted.end()) {
+        report.left.push_back(path + " (still mounted)");
+        return false;
+    }
     std::error_code ec;
-    size_t removed = 0;
-    fs::path folder = platform::devicePath(devicePath);
-    if (!fs::is_directory(folder, ec)) return 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        bool kept = false;
-        for (const std::string& k : keep) kept = kept || e.path().filename() == k;
-        if (kept) continue;
-        removed += fs::remove_all(e.path(), ec);
+    const fs::path host = platform::devicePath(path);
+    bool emptied = true;
+    if (fs::is_directory(fs::symlink_status(host, ec))) {
+        for (const std::string& name : namesIn(host, ec))
+            emptied = removeTree(path + "/" + name, mounted, report) && emptied;
     }
-    return removed;
+    // A folder that stays only because of an entry below it is not
+    // reported: that entry already is.
+    if (!ec && emptied && fs::remove(host, ec)) ++report.removed;
+    if (ec) report.left.push_back(path + " (" + ec.message() + ")");
+    return !ec && emptied;
+}
+
+// Empties a device folder, passing over the entries in kKeptFolders.
+void emptyFolder(const std::string& folder, const std::vector<std::string>& mounted, WipeReport& report) {
+    std::error_code ec;
+    const fs::path host = platform::devicePath(folder);
+    if (!fs::is_directory(host, ec)) return;
+    for (const std::string& name : namesIn(host, ec)) {
+        const std::string path = folder + "/" + name;
+        if (std::find(std::begin(kKeptFolders), std::end(kKeptFolders), path) != std::end(kKeptFolders)) continue;
+        removeTree(path, mounted, report);
+    }
+    if (ec) report.left.push_back(folder + " (" + ec.message() + ")");
 }
 
 // Recovery starts from a board that has just gone down: nothing of the
 // player's is mounted any more (the internal storage volume goes back to
-// its own folder and is not part of the wipe).
-void unmountEverything() {
+// its own folder and is not part of the wipe). Returns the directories
+// whose volume did not come off; the wipe must leave those alone.
+std::vector<std::string> unmountEverything() {
     std::vector<std::string> directories;
     std::ifstream in(platform::devicePath("/sim/mounts"));
     for (std::string line; std::getline(in, line);) {
@@ -52,8 +94,10 @@
         std::string dev, dir;
         if (std::getline(fields, dev, '\t') && std::getline(fields, dir, '\t')) directories.push_back(dir);
     }
+    std::vector<std::string> stuck;
     for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-        platform::simshell::run("umount " + platform::shellQuote(*it), false);
+        if (platform::simshell::run("umount " + platform::shellQuote(*it), false).status != 0) stuck.push_back(*it);
+    return stuck;
 }
 
 // The image path as recovery reads it: absolute, and inside the device
@@ -63,6 +107,21 @@
     for (const fs::path& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Wipes the user data as far as possible. What could not be removed gets a
+// line each in the player's log, and the message says how many there are.
+RecoveryOutcome factoryReset() {
+    const std::vector<std::string> mounted = unmountEverything();
+    WipeReport report;
+    for (const char* folder : kWipedFolders) emptyFolder(folder, mounted, report);
+    for (const std::string& entry : report.left) note("factory reset: could not remove " + entry);
+    RecoveryOutcome out;
+    out.kind = RecoveryOutcome::FactoryReset;
+    out.message = "factory reset: wiped the user data (" + std::to_string(report.removed) + " entries)";
+    if (!report.left.empty())
+        out.message += "; " + std::to_string(report.left.size()) + " could not be removed";
+    return out;
 }
 
 RecoveryOutcome update(const std::string& image) {
@@ -115,11 +174,7 @@
     out.message = "unknown recovery command \"" + text.str() + "\"; nothing done";
     for (const std::string& w : words) {
         if (w == kWipeAll || w == kWipeData) {
-            unmountEverything();
-            size_t removed = emptyFolder("/data", {"log"});
-            removed += emptyFolder("/cache", {"recovery"});
-            out.kind = RecoveryOutcome::FactoryReset;
-            out.message = "factory reset: wiped the user data (" + std::to_string(removed) + " entries)";
+            out = factoryReset();
             break;
         }
         if (w.rfind(kUpdatePrefix, 0) == 0) {
